The tests for applying and installing the library patch leave parts of the documented behaviour unpinned. `apply` promises to write in order and to write nothing when a write does not fit, yet the only misfit checked is the built-in device-initialisation table on a short image. Bytes inside a written range are compared only where the expected map names them. `install` is checked for refusal with one altered file, and for an unverified result from the unpatched build alone. Please cover write order, the exact image end, misfits at several positions, further unknown files, and unverifiable results from the half-patched build. Existing checks must stay at least as strict.

The header states a precise contract for `DXMTCompatibility::apply`: the writes go in order, and when any write does not fit inside the image it throws `RuntimePatchError` and writes nothing. The tests reach that contract only through the built-in tables. A table is a fixed set of offsets, so it shows whether that set works, but says little about the general rules. I want small patches, written by hand in the tests, that state those rules directly.

The first gap is in the table check. It collects the offsets covered by every write into the `written` set and then reports a changed byte only when its offset is outside that set. A byte inside a written range is therefore compared only if `table.expected` happens to name it. Suppose a write encodes to 0x06 but `apply` leaves the old byte 0x03 there, at an offset the map does not mention. The present loop skips that offset, because `written.count(i)` is 1, and the test passes.

I replace the set with a model image. The test copies `original`, puts each write's `encoded()` bytes at its offset in table order, and compares every byte of `image` with that model. In the example the model holds 0x06 and the image holds 0x03, so the test fails and reports the offset. A stray byte still fails, because outside the written ranges the model is equal to `original`. The check is thus strictly stronger than the old one.

The model relies on `encoded()`, so a wrong encoding would appear in both images and cancel out. That is acceptable for two reasons: the comparison against `table.expected` stays in front of it with independent bytes, and the encoding has its own test. The alternative would be to extend the expected maps until they cover every write, but that would mean restating the tables byte by byte, and I prefer not to touch those byte values at all.

For the encoding itself I add three jumps whose results can be worked out by hand from the documented formula, target minus the sum of offset, opcode length and 4. A one-byte opcode at 0x100 that jumps to 0x100 gives -5, so its displacement bytes are 0xFB, 0xFF, 0xFF, 0xFF. With a two-byte opcode the same jump gives -6 and starts with 0xFA, which shows that the opcode length is counted. A jump from 0 to 0x01020309 gives 0x01020304, and its four distinct bytes make the little-endian order unmistakable.

Write order is only visible when writes overlap. On ten dots, writing "abcd" at 2, then "XYZ" at 4, then "1" at 2 has to end as "..1bXYZ...". If the order were reversed, "abcd" would come last and the image would be "..abcdZ...". One small case therefore separates the two behaviours, without any assumption about whether the built-in tables contain overlapping writes.

The next rule is the boundary. A write that ends exactly at the end of the image fits, and one that goes a single byte further does not. I use three writes that all end at 10: four literal bytes at 6, a five-byte jump at 5 and a six-byte jump at 4. On a ten-byte image each must succeed, and on a nine-byte image each must fail and leave nine unchanged characters. The jumps matter most here, because their opcode still fits in nine bytes while the displacement does not. A size check that looked only at `bytes.size()` would let them through.

The misfit's place in the list matters too. An implementation that checked each write just before making it would pass when the misfit comes first, yet leave earlier writes behind when it comes later. So I place the bad write before, after and between good ones. I also vary its offset on an eight-byte image: 7 crosses the end, 8 starts right behind it and 0x1000 is far away. Each combination has to give the error and eight untouched characters.

On the install side, the unknown-build check uses a single file with one flipped bit. I keep that file and add two others: the unpatched image without its first byte, and the unpatched image with only the device-initialisation writes applied. The last one is interesting because it looks partly repaired, yet it is none of the three builds in `DXMTBuilds`. Each file must be refused with a message that carries its own SHA-256, computed by `sha256Of` as the present check does.

The unverified-result check starts only from `unpatched`. The header promises the same refusal for any known build, so I run it from `halfPatched` as well, which probably takes a shorter way through `install` because the stream-output writes are already in place. With `wrongResult.fullyPatched` set to a digest of unrelated text, both starts must report that the prepared library could not be verified, and both must keep their contents.

There is one more way to fail after a digest matches: the file is recognised but has no room for the writes. I cut `halfPatched` to 0x1CFBB0 bytes and register the digest of that shorter file as `streamOutputPatched`. The device-initialisation table does not fit even in an image eight bytes longer, as the existing misfit test shows, so `apply` must throw and `install` must pass the failure on. I start from the half-patched build deliberately: that way the expected message does not depend on whether `install` confirms the digest between the two stages, which I would otherwise have to check first.

All these refusals need the same steps: write the file, catch the error, compare the message, compare the contents, and count the directory entries. Today that sequence is written out with `try`, `FAIL` and `catch` in each place, and the count is made only after the unverified result. I put the catching into one small function template that returns the message and records a test failure when nothing is thrown, and I put the file checks into the `DXMTInstall` fixture. The leftover-file check then covers unknown builds as well.

A plain `EXPECT_THROW` would be shorter, but it would lose the message comparison, and the text is what tells a refused build apart from a result that does not verify. Exceptions of any other type still escape the template and fail the test, as they do with the present `catch`. The text for an unverifiable library becomes one constant, since the table test and the install test have to agree on it character for character.

The remaining install checks keep their meaning. The call with the default digests still has to throw `RuntimePatchError`; it now meets whichever unknown file the loop wrote last. The missing-file check still finds a library to remove, because every refusal leaves the file in place. With the `written` set gone, the `<set>` include has no further use here, and the comment at the top should mention the hand-made patches. Nothing outside the tests changes, and every new expectation follows from the header's wording or from checks that already exist.

@@ -1,14 +1,14 @@
 // The real "d3d11.dll" builds are not available here: the patch tables are
 // checked write by write on a synthetic buffer of the right size, and the
 // install flow runs with the digests of synthetic builds in place of the
-// real ones (the known digests themselves gate only the real files).
+// real ones (the known digests themselves gate only the real files). The
+// rules of applying any patch are checked with small hand-made ones.
 #include "basalt/runtime/dxmt_compatibility.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "basalt/download/downloader.h"
 #include "basalt/runtime/runtime_patch_error.h"
@@ -33,6 +33,21 @@
   std::string image(0x1CFBC0, '\0');
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + 3);
   return image;
+}
+
+// The message of a write that does not fit and of a result that does not verify.
+constexpr char kUnverified[] = "Неожиданная структура архива: Не удалось проверить подготовленный DXMT d3d11.dll.";
+
+// The message of the RuntimePatchError that `action` must throw.
+template <class Action>
+std::string patchErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const RuntimePatchError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 TEST(DXMTPatchWrite, JumpsEncodeTheDisplacementFromTheEndOfTheInstruction) {
@@ -47,11 +62,62 @@
       {{PatchWrite::Kind::relativeJump, 0x59B0, {0x0F, 0x87}, 0x1CFB30}, bytes({0x0F, 0x87, 0x7A, 0xA1, 0x1C, 0x00})},
       {{PatchWrite::Kind::relativeJump, 0x1CFB33, {0x0F, 0x84}, 0x5A75}, bytes({0x0F, 0x84, 0x3C, 0x5F, 0xE3, 0xFF})},
       {{PatchWrite::Kind::relativeJump, 0x100, {0xE9}, 0x105}, bytes({0xE9, 0, 0, 0, 0})},
+      // Jumps to themselves go back over their own length.
+      {{PatchWrite::Kind::relativeJump, 0x100, {0xE9}, 0x100}, bytes({0xE9, 0xFB, 0xFF, 0xFF, 0xFF})},
+      {{PatchWrite::Kind::relativeJump, 0x100, {0x0F, 0x85}, 0x100}, bytes({0x0F, 0x85, 0xFA, 0xFF, 0xFF, 0xFF})},
+      // Four different displacement bytes, the lowest first.
+      {{PatchWrite::Kind::relativeJump, 0, {0xE9}, 0x01020309}, bytes({0xE9, 0x04, 0x03, 0x02, 0x01})},
       {{PatchWrite::Kind::bytes, 0x188, {0xC0, 0xEB, 0x1C, 0x00}, 0}, bytes({0xC0, 0xEB, 0x1C, 0x00})},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> encoded = c.write.encoded();
     EXPECT_EQ(std::string(encoded.begin(), encoded.end()), c.encoded) << std::hex << c.write.offset;
+  }
+}
+
+TEST(DXMTPatchApply, LaterWritesGoOverEarlierOnes) {
+  const std::vector<PatchWrite> patch = {
+      {PatchWrite::Kind::bytes, 2, {'a', 'b', 'c', 'd'}, 0},
+      {PatchWrite::Kind::bytes, 4, {'X', 'Y', 'Z'}, 0},
+      {PatchWrite::Kind::bytes, 2, {'1'}, 0},
+  };
+  std::string image(10, '.');
+  DXMTCompatibility::apply(patch, image);
+  EXPECT_EQ(image, "..1bXYZ...");
+}
+
+TEST(DXMTPatchApply, AWriteMayEndWithTheImageButNotBeyondIt) {
+  const struct {
+    PatchWrite write;
+    std::string encoded;
+  } cases[] = {
+      {{PatchWrite::Kind::bytes, 6, {'a', 'b', 'c', 'd'}, 0}, "abcd"},
+      {{PatchWrite::Kind::relativeJump, 5, {0xE9}, 0}, bytes({0xE9, 0xF6, 0xFF, 0xFF, 0xFF})},
+      {{PatchWrite::Kind::relativeJump, 4, {0x0F, 0x84}, 0}, bytes({0x0F, 0x84, 0xF6, 0xFF, 0xFF, 0xFF})},
+  };
+  for (const auto& c : cases) {
+    const std::vector<PatchWrite> patch = {c.write};
+    std::string image(10, 'x');
+    DXMTCompatibility::apply(patch, image);
+    EXPECT_EQ(image, std::string(c.write.offset, 'x') + c.encoded);
+
+    std::string tooShort(9, 'x');
+    EXPECT_EQ(patchErrorOf([&] { DXMTCompatibility::apply(patch, tooShort); }), kUnverified) << c.write.offset;
+    EXPECT_EQ(tooShort, std::string(9, 'x')) << c.write.offset;
+  }
+}
+
+TEST(DXMTPatchApply, AWriteThatDoesNotFitKeepsTheOthersOutWhereverItStands) {
+  const PatchWrite fits = {PatchWrite::Kind::bytes, 0, {'a', 'b'}, 0};
+  // Across the end, right behind it, and far behind it.
+  for (const uint32_t offset : {7u, 8u, 0x1000u}) {
+    const PatchWrite misfit = {PatchWrite::Kind::bytes, offset, {'c', 'd'}, 0};
+    const std::vector<PatchWrite> patches[] = {{misfit, fits}, {fits, misfit}, {fits, misfit, fits}};
+    for (const auto& patch : patches) {
+      std::string image(8, 'x');
+      EXPECT_EQ(patchErrorOf([&] { DXMTCompatibility::apply(patch, image); }), kUnverified) << offset;
+      EXPECT_EQ(image, "xxxxxxxx") << offset;
+    }
   }
 }
 
@@ -96,14 +162,16 @@
     for (const auto& [offset, expected] : table.expected) {
       EXPECT_EQ(image.substr(offset, expected.size()), expected) << table.name << std::hex << " at " << offset;
     }
-    // Nothing changed outside the written ranges.
-    std::set<size_t> written;
+    // Every byte is the one that the writes put there in order, or, outside
+    // the written ranges, the original's.
+    std::string model = original;
     for (const PatchWrite& write : table.patch) {
-      for (size_t i = 0; i < write.encoded().size(); ++i) written.insert(write.offset + i);
+      const std::vector<uint8_t> encoded = write.encoded();
+      model.replace(write.offset, encoded.size(), std::string(encoded.begin(), encoded.end()));
     }
     for (size_t i = 0; i < image.size(); ++i) {
-      if (!written.count(i) && image[i] != original[i]) {
-        ADD_FAILURE() << table.name << std::hex << ": stray write at " << i;
+      if (image[i] != model[i]) {
+        ADD_FAILURE() << table.name << std::hex << ": wrong byte at " << i;
         break;
       }
     }
@@ -113,12 +181,8 @@
 TEST(DXMTPatchTables, AWriteThatDoesNotFitFailsAndNothingIsWritten) {
   std::string image(0x1CFBB0 + 8, 'x');  // the twelve-byte routine does not fit
   const std::string original = image;
-  try {
-    DXMTCompatibility::apply(DXMTCompatibility::deviceInitializationPatch(), image);
-    FAIL() << "no error";
-  } catch (const RuntimePatchError& error) {
-    EXPECT_STREQ(error.what(), "Неожиданная структура архива: Не удалось проверить подготовленный DXMT d3d11.dll.");
-  }
+  EXPECT_EQ(patchErrorOf([&] { DXMTCompatibility::apply(DXMTCompatibility::deviceInitializationPatch(), image); }),
+            kUnverified);
   EXPECT_EQ(image, original);
 }
 
@@ -132,6 +196,14 @@
     builds = {sha256Of(unpatched), sha256Of(halfPatched), sha256Of(fullyPatched)};
   }
   fs::path library() const { return paths.dxmtDir() / "x86_64-windows/d3d11.dll"; }
+  // Installing over `contents` must fail with `message` and leave the file as it was.
+  void expectRefused(const std::string& contents, const DXMTBuilds& known, const std::string& message) {
+    testkit::writeFile(library(), contents);
+    EXPECT_EQ(patchErrorOf([&] { DXMTCompatibility::install(paths, known); }), message);
+    EXPECT_TRUE(testkit::readFile(library()) == contents) << message;
+    EXPECT_EQ(std::distance(fs::directory_iterator(library().parent_path()), fs::directory_iterator()), 1)
+        << "no temporary file left";
+  }
 
   testkit::TempDir dir;
   AppPaths paths{dir / "support"};
@@ -156,15 +228,13 @@
 TEST_F(DXMTInstall, UnknownOrUnverifiableBuildsLeaveTheFileUnchanged) {
   std::string other = unpatched;
   other[0] ^= 1;
-  testkit::writeFile(library(), other);
-  try {
-    DXMTCompatibility::install(paths, builds);
-    FAIL() << "no error";
-  } catch (const RuntimePatchError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Неожиданная структура архива: Неизвестная версия DXMT d3d11.dll (SHA-256 " + sha256Of(other) + ").");
-  }
-  EXPECT_TRUE(testkit::readFile(library()) == other);
+  std::string secondPatchOnly = unpatched;
+  DXMTCompatibility::apply(DXMTCompatibility::deviceInitializationPatch(), secondPatchOnly);
+  // One bit off, one byte short, and the second patch without the first.
+  for (const std::string& unknown : {other, unpatched.substr(1), secondPatchOnly}) {
+    expectRefused(unknown, builds,
+                  "Неожиданная структура архива: Неизвестная версия DXMT d3d11.dll (SHA-256 " + sha256Of(unknown) + ").");
+  }
 
   // The real digests: a synthetic file is an unknown build.
   EXPECT_THROW(DXMTCompatibility::install(paths), RuntimePatchError);
@@ -172,16 +242,14 @@
   // A patch result that does not give the fully patched digest.
   DXMTBuilds wrongResult = builds;
   wrongResult.fullyPatched = sha256Of("something else");
-  testkit::writeFile(library(), unpatched);
-  try {
-    DXMTCompatibility::install(paths, wrongResult);
-    FAIL() << "no error";
-  } catch (const RuntimePatchError& error) {
-    EXPECT_STREQ(error.what(), "Неожиданная структура архива: Не удалось проверить подготовленный DXMT d3d11.dll.");
-  }
-  EXPECT_TRUE(testkit::readFile(library()) == unpatched);
-  EXPECT_EQ(std::distance(fs::directory_iterator(library().parent_path()), fs::directory_iterator()), 1)
-      << "no temporary file left";
+  expectRefused(unpatched, wrongResult, kUnverified);
+  expectRefused(halfPatched, wrongResult, kUnverified);
+
+  // A known digest on a file without room for the device-initialisation routine.
+  const std::string shortFile = halfPatched.substr(0, 0x1CFBB0);
+  DXMTBuilds shortBuild = builds;
+  shortBuild.streamOutputPatched = sha256Of(shortFile);
+  expectRefused(shortFile, shortBuild, kUnverified);
 
   fs::remove(library());
   EXPECT_THROW(DXMTCompatibility::install(paths, builds), fs::filesystem_error);
